When a movie is added to a slide, its shape is named after the movie file, exactly as the file is called, provided the name is valid UTF-8. A name can therefore carry tabs, line breaks or other control characters into the slide, where they garble the name in a list of shapes and some are not allowed in XML at all. The shape name should be a clean, readable single line that stays close to the file name. If nothing readable stands before the extension, use the numbered "Movie 7" style. Names without such characters must stay exactly as they are.

The name of a movie shape is text that people read, because presentation programs show it wherever they list the shapes of a slide. Today it is chosen in the lambda that add_movie gives to insert_new_shape. If is_valid_utf8 accepts request.file_name, the whole file name becomes the shape name. Otherwise the name is built from the template "Movie {}" and the shape id.

Valid UTF-8 is a weaker condition than readable text. A tab, a line feed, U+0001 and U+0085 are all valid UTF-8, and many file systems accept them in a file name. The present test lets each of them through, so they reach movie_xml as part of the name. The cause is that the lambda asks whether the bytes can be decoded, and not whether the characters belong in a one-line label.

The consequences differ by character. An XML parser normalises a raw line feed or tab in an attribute value to a space, while one written as a character reference survives and breaks the label. U+0001 is worse, since XML 1.0 has neither a raw form nor a character reference for it. The declaration of movie_xml says that the name is written escaped, but escaping cannot help with a character the format excludes. Whether that builder drops such characters on its own still has to be checked, but a name that is clean beforehand is right in either case.

I could widen the fallback, so that any name with a control character becomes "Movie 7". That would be shorter, but it throws away a useful label because of one stray character. I could also replace each bad character with U+FFFD, in the spirit of decode_utf8_lossy, but that puts a visible error mark into a label that can be perfectly readable without it. A single space for each run of unsuitable characters keeps the words apart and the name recognisable.

The set of rejected characters should be small and easy to justify. I take the C0 controls below 0x20, DEL and the C1 controls from 0x7F to 0x9F, the line and paragraph separators U+2028 and U+2029, and U+FFFE and U+FFFF. The last two can be encoded in UTF-8 but are outside the XML 1.0 character range. Surrogates need no rule, because valid UTF-8 cannot contain them. Everything else, including accented letters, ideographs and emoji, is left alone.

The extension deserves separate treatment. If the whole name were cleaned in one go, a tab just before the dot would leave a stray space there, as in "clip .mp4". I therefore split the name at its last dot, clean both halves and join them again. Unsuitable characters at either end of a half simply disappear, so that name gives "clip.mp4". The split cannot damage a multi-byte character, because the dot is ASCII and never occurs inside a longer UTF-8 sequence.

Ordinary spaces must not be touched. I do not want to trim them or collapse double spaces, because that would change names that are fine today. The inserted space only appears between two kept characters when neither of them is already a space. With "part one", a tab, a space and "two.mp4", the result is "part one two.mp4" with a single space before "two". A name with no unsuitable character is copied sequence by sequence and comes out byte for byte the same.

Two examples show the difference. For a file called "Intro", a line feed and "final.mp4", the present lines hand exactly that text, line feed included, to movie_xml. The new lines hand over "Intro final.mp4". For a file whose stem is only U+0001, followed by ".mp4", the present lines pass the control character and the extension. The new lines find an empty stem and, if the shape id is 7, use "Movie 7", because a bare ".mp4" is no useful label.

The cleaning does not depend on the shape id, so it can be done once in add_slide_movie, where the request is put together. MovieRequest then holds the finished text as a std::string in place of the file_name view, and an empty string means that the file name offers nothing to show. Only the choice of the numbered name stays in the lambda, since the id is known only there. Invalid UTF-8 also yields the empty string, so those files get the same "Movie {}" name as before.

This changes an ownership statement. The comment on MovieRequest says that its values are views into the caller's strings, and the comment above the request explains why the view from file_name_of lives long enough. Once the name is owned by the request, both comments have to say so. The output, extension and mime type remain views, and the extension view still refers to the local result of media_extension, which is alive while the request is used. The extension that goes into the request comes from that result, so the cleaned name has no influence on it.

The decoding loop can rely on helpers the file already includes through utf8_text.hpp. utf8_sequence_length gives the step and decode_code_point gives the value to test. The former returns 0 for an invalid position, which would stall the loop, so the is_valid_utf8 check has to come first and the cleaning function must state that requirement. Fixed-width integers, std::size_t and std::string_view are now used directly, so I include their standard headers as well.

A test should add movies with awkward file names and read the shape name back from the written slide. It should pin a line feed between two words, a run of several control characters giving one space, a tab before the dot, a stem without any readable character, and a name that is not valid UTF-8. Just as important is a plain name with double spaces, non-ASCII letters and an upper-case extension, which must come back unchanged. U+0085 and U+FFFE are worth a case each, because they take more than one byte and would slip past a check that looks only at single bytes.

@@ -4,10 +4,17 @@
  * are made. A movie shape is then appended at the top level of the shape tree, and a play node is
  * added to the slide's timing. The media and poster parts are written only after the slide XML has
  * been built.
+ *
+ * The shape is named after the movie file, as a single readable line: control characters and line
+ * breaks in the file name do not reach the slide. A file name that leaves nothing to read gives a
+ * numbered name instead, as in "Movie 7".
  */
 #include "velbrix_core/package_mutation_media/movies.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "velbrix_core/base/files.hpp"
@@ -31,6 +38,50 @@
 // movie shape carries both ids.
 constexpr std::string_view media_relationship = "http://schemas.microsoft.com/office/2007/relationships/media";
 
+// Whether a character can stand in the name of a shape, which is shown on one line and stored in
+// an XML attribute.
+constexpr bool is_name_character(std::uint32_t code_point) {
+    // The C0 controls, tab and line breaks included; XML 1.0 cannot hold most of them at all.
+    if (code_point < 0x20) return false;
+    // DEL and the C1 controls.
+    if (code_point >= 0x7F && code_point <= 0x9F) return false;
+    // The line separator and the paragraph separator.
+    if (code_point == 0x2028 || code_point == 0x2029) return false;
+    // Two noncharacters that UTF-8 can encode but XML 1.0 excludes.
+    return code_point != 0xFFFE && code_point != 0xFFFF;
+}
+
+// `text`, which must be valid UTF-8, with each run of characters unfit for a name replaced by one
+// space. A run at either end, or beside a space, is dropped. Spaces of the text itself stay.
+std::string readable_text(std::string_view text) {
+    std::string readable;
+    bool skipped = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (is_name_character(decode_code_point(text, i, length))) {
+            if (skipped && !readable.empty() && readable.back() != ' ' && text[i] != ' ') readable += ' ';
+            readable.append(text.substr(i, length));
+            skipped = false;
+        } else {
+            skipped = true;
+        }
+        i += length;
+    }
+    return readable;
+}
+
+// The file name as the shape shows it; empty when it is not valid UTF-8 or has nothing readable
+// before its extension.
+std::string shown_name_of(std::string_view file_name) {
+    if (!is_valid_utf8(file_name)) return {};
+    // The two halves are cleaned apart, so that no space is left in front of the extension.
+    const std::size_t dot = file_name.rfind('.');
+    std::string shown = readable_text(file_name.substr(0, dot));
+    if (shown.empty()) return {};
+    if (dot != std::string_view::npos) shown += readable_text(file_name.substr(dot));
+    return shown;
+}
+
 struct MovieFiles {
     std::string video;
     PictureFile poster;
@@ -46,12 +97,13 @@
     return MovieFiles{std::move(*video), std::move(*poster)};
 }
 
-// Values already checked by add_slide_movie, held as views into the caller's strings, which
-// outlive the edit.
+// Values already checked by add_slide_movie. The views are into strings that outlive the edit; the
+// shown name is made for the request and owned by it.
 struct MovieRequest {
     std::string_view output;
     std::uint64_t slide_index;
-    std::string_view file_name;
+    // The shape name taken from the movie file; empty when the shape is to be named by its id.
+    std::string shown_name;
     std::string_view extension;
     std::string_view mime_type;
     MediaFrame frame;
@@ -81,10 +133,9 @@
     const MovieRelationships rels{summary.video_relationship_id, summary.media_relationship_id,
                                   summary.poster_relationship_id};
     auto inserted = insert_new_shape(slide.xml, GroupTarget::top_level(), [&](std::uint64_t id) -> Result<std::string> {
-        // A file name that is not valid UTF-8 is not used as the shape name; the id is used
-        // instead, as in "Movie 7".
-        const std::string name =
-            is_valid_utf8(request.file_name) ? std::string(request.file_name) : fill("Movie {}", {dec(id)});
+        // A file name that gives no readable name is not used; the id is used instead, as in
+        // "Movie 7".
+        const std::string name = request.shown_name.empty() ? fill("Movie {}", {dec(id)}) : request.shown_name;
         return movie_xml(id, name, rels, request.frame);
     });
     if (!inserted) return pass(inserted);
@@ -114,9 +165,9 @@
     if (!is_mime_type(mime_type)) return failure(Message::MimeTypeMalformed, {mime_type});
     auto extension = media_extension(movie_path, "movie");
     if (!extension) return pass(extension);
-    // file_name_of gives a view into movie_path, which lives for the whole call, as the request
-    // needs.
-    const MovieRequest request{output, slide_index, file_name_of(movie_path), *extension, mime_type,
+    // The shown name is a string of its own; the other texts are views of the arguments and of
+    // `extension`, which live for the whole call, as the request needs.
+    const MovieRequest request{output, slide_index, shown_name_of(file_name_of(movie_path)), *extension, mime_type,
                                MediaFrame{x_emu, y_emu, cx_emu, cy_emu}};
     // Both lambdas capture by reference; they run inside add_media_from_files before this function
     // returns.
